Driving the window through the scripted engine does avoidable work on its busiest paths. Each signal emission and property notification looks its target up by name again, although the answer is the same for the whole process. A cookie answer is also turned into a list in time that grows with the square of the number of cookies. Tests that replay many load events, or answer with many cookies, pay for this. Repeated emissions should skip the name lookup, and the cookie list should take linear time. Handlers must get the same arguments, and cookies must keep their order.

The scripted engine does two things very often: it tells the view something, and it hands a cookie answer back. Both are correct today, but both do work that depends on how often they run or how much they carry, and not on anything the test is interested in.

The telling side goes through `g_signal_emit_by_name` for `load-changed`, `load-failed` and `resource-load-started`, and through `g_object_notify` for `is-loading` and `response`. All of these take a string. GLib has to turn that string into a signal id or a `GParamSpec` before it can run any handler, and it does so again on every call. The result never differs, because the names are literals and the types they belong to are fixed.

One such lookup is cheap, so I do not expect a single test to change noticeably. The case that matters is a test that replays many event orders, where the same few names are probably resolved again for each step of each order. The saving per emission is small but it recurs, and nothing is lost by taking it.

The cookie side has a clearer cost. `FinishQuery` starts with an empty `GList` and calls `g_list_append` once per cookie. A `GList` is passed around as a pointer to its head, so `g_list_append` has to walk the existing list to find its end. The time to build the list is therefore quadratic in the number of cookies.

With an answer of three cookies named a, b and c, the present loop walks zero nodes for a, one for b and two for c, which is three in total. With 1000 cookies the same sum, 0 + 1 + ... + 999, comes to 499500 nodes. If I prepend instead, no call walks anything, and the work besides making the cookies is 1000 constant-time insertions.

Prepending in forward order would reverse the list, and the window would receive c, b, a. That would be a change of result, so I walk `m_answer` from its last element to its first. For the three-cookie example the list becomes c, then b c, then a b c, which is exactly what the present loop returns. Prepending in forward order and calling `g_list_reverse` at the end would also be linear, but it needs a second pass that the reverse iteration makes unnecessary.

The small answers behave as before. An empty `Cookies` never enters the loop, so the function still returns `nullptr`, which is GLib's empty list. A single pair such as sid with abc gives a list of one node either way, and for that size there is no gain. Each cookie is still made by `soup_cookie_new` with the same domain, path and maximum age of -1, and it is still newly allocated for each finish call, so ownership does not change.

For the names, I want one lookup per process, kept beside the code that uses the results. A function-local static in a small struct does that: `ViewHooks::Get()` resolves the view's names when it is first called and hands back the same object afterwards. I keep the resource's property in a separate `ResourceHooks`, so that a test which only changes the loading state does not have to load the resource class. The results do not belong in `ScriptedEngine` itself, because `Start` assigns a fresh `ScriptedEngine` over the old one and would throw them away between tests.

The one trap is when the lookup happens. `g_signal_lookup` finds a signal only after the class that registers it is loaded, and `g_object_class_find_property` needs the class structure itself. A static initialised too early could remember a zero id for the rest of the process. So the first member of each struct takes a class reference with `g_type_class_ref`, and the lookups follow it. Members are initialised in the order they are declared, which makes this dependable, and the declaration order therefore has to stay as it is.

That reference is never released, on purpose. Signal ids and param specs are valid while their class is, and these are needed until the process ends. It is one reference per class, however many tests run, so it does not accumulate. If the window uses a subclass of `WebKitWebView`, the ids still apply, because a subclass inherits the signals and properties of its parent under the same ids.

The emission keeps its meaning. None of the three signal names carries a detail after a double colon, so `g_signal_emit_by_name` emits with detail zero, and I pass 0 explicitly to `g_signal_emit`. The arguments after it are the same ones in the same order, including the address of `handled` that ends the `load-failed` call and receives the handlers' answer. `g_object_notify_by_pspec` emits the same notification as `g_object_notify` once the property is known, so handlers connected to `notify::is-loading` or `notify::response` run as before.

Ordering around the emissions must also stay put. `m_loading` is stored before the `is-loading` notification, `m_status` before `load-changed`, and `m_hasResponse` before `response`, since handlers ask for those values while they run. I only replace the calls that emit. A handler that causes another emission is safe too, because `Get()` has returned and its static is fully built before the outer emission begins.

I considered replacing more, for instance not copying the answer into `m_answer`. The finish functions read it from there during the callback, though, and the caller owns the original, so the copy has a reason and costs only linear time. Passing ids also gives up the readable name at the call site, which is why the fields in `ViewHooks` are named after their signals and note the arguments that each one takes.

The existing tests already exercise every one of these emissions, and they answer queries with no cookie and with one. What they probably do not pin down is order, since one cookie cannot be out of order. A useful addition elsewhere would answer with three differently named cookies and expect the window to receive them in that sequence. I would check behaviour there and not time, because a timing check would be unreliable and the linear cost is evident from the loop.

@@ -9,6 +9,52 @@
 
 #include <libsoup/soup.h>
 
+namespace {
+
+/// Loads a class of the engine and keeps it loaded. Signals and properties can be found by name
+/// only once their class is loaded, and what was found is good only while it stays so, hence the
+/// reference taken here is never dropped.
+GObjectClass* KeepClass(GType type) {
+    return G_OBJECT_CLASS(g_type_class_ref(type));
+}
+
+/// What a test sets off on a view. The names are looked up on the first Get and never again,
+/// because emitting by name would repeat the search on every call. The class comes first, since
+/// the members below it can only be found after it is loaded.
+struct ViewHooks {
+    GObjectClass* const viewClass = KeepClass(WEBKIT_TYPE_WEB_VIEW);
+
+    GParamSpec* const isLoading = g_object_class_find_property(viewClass, "is-loading");
+
+    // Takes the load event.
+    const guint loadChanged = g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW);
+    // Takes the load event, the failed URI and the error, then where to put the answer.
+    const guint loadFailed = g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW);
+    // Takes the resource and its request.
+    const guint resourceLoadStarted =
+        g_signal_lookup("resource-load-started", WEBKIT_TYPE_WEB_VIEW);
+
+    static const ViewHooks& Get() {
+        static const ViewHooks hooks{};
+        return hooks;
+    }
+};
+
+/// The same for a resource. It stands apart so that a test without resources does not load their
+/// class.
+struct ResourceHooks {
+    GObjectClass* const resourceClass = KeepClass(WEBKIT_TYPE_WEB_RESOURCE);
+
+    GParamSpec* const response = g_object_class_find_property(resourceClass, "response");
+
+    static const ResourceHooks& Get() {
+        static const ResourceHooks hooks{};
+        return hooks;
+    }
+};
+
+}  // namespace
+
 ScriptedEngine& ScriptedEngine::Instance() {
     static ScriptedEngine engine;
     return engine;
@@ -25,14 +71,14 @@
     m_loading = loading;
     // Handlers of is-loading read the new value back through webkit_web_view_is_loading, which
     // returns m_loading.
-    g_object_notify(G_OBJECT(m_view), "is-loading");
+    g_object_notify_by_pspec(G_OBJECT(m_view), ViewHooks::Get().isLoading);
 }
 
 void ScriptedEngine::TellLoadChanged(WebKitLoadEvent event, guint status) {
     // The status is stored before the emission, so a handler that asks the response for its status
     // code during the signal already gets it.
     m_status = status;
-    g_signal_emit_by_name(m_view, "load-changed", event);
+    g_signal_emit(m_view, ViewHooks::Get().loadChanged, 0, event);
 }
 
 void ScriptedEngine::TellLoadFailed(GQuark domain, int code) {
@@ -40,8 +86,8 @@
     gboolean handled = FALSE;
     // The failed URI is the one last loaded or set. handled receives the handlers' answer but is
     // never read. The error lives only for this emission and is freed right after.
-    g_signal_emit_by_name(m_view, "load-failed", WEBKIT_LOAD_STARTED, m_uri.c_str(), error,
-                          &handled);
+    g_signal_emit(m_view, ViewHooks::Get().loadFailed, 0, WEBKIT_LOAD_STARTED, m_uri.c_str(),
+                  error, &handled);
     g_error_free(error);
 }
 
@@ -51,14 +97,14 @@
     g_clear_object(&m_resource);
     m_resource = WEBKIT_WEB_RESOURCE(g_object_new(WEBKIT_TYPE_WEB_RESOURCE, nullptr));
     WebKitURIRequest* const request = webkit_uri_request_new(uri.c_str());
-    g_signal_emit_by_name(m_view, "resource-load-started", m_resource, request);
+    g_signal_emit(m_view, ViewHooks::Get().resourceLoadStarted, 0, m_resource, request);
     g_object_unref(request);
 }
 
 void ScriptedEngine::TellNoResponse() {
     // From here on the resource reports no response, and only Start sets this back to true.
     m_hasResponse = false;
-    g_object_notify(G_OBJECT(m_resource), "response");
+    g_object_notify_by_pspec(G_OBJECT(m_resource), ResourceHooks::Get().response);
 }
 
 void ScriptedEngine::AnswerQuery(const Cookies& cookies) {
@@ -98,9 +144,14 @@
     }
 
     static GList* FinishQuery() {
+        // The list is built from its end, because prepending takes the same time however long the
+        // list is, while appending would walk all of it for each cookie. Going through the answer
+        // backwards leaves the cookies in the answer's own order.
+        const ScriptedEngine::Cookies& answer = Engine().m_answer;
         GList* list = nullptr;
-        for (const auto& [name, value] : Engine().m_answer) {
-            list = g_list_append(
+        for (auto cookie = answer.rbegin(); cookie != answer.rend(); ++cookie) {
+            const auto& [name, value] = *cookie;
+            list = g_list_prepend(
                 list, soup_cookie_new(name.c_str(), value.c_str(), "127.0.0.1", "/", -1));
         }
         return list;
